The translation fit test walks the controls of each dialog and measures whatever text it finds there. If a label or button text of a template never reaches its control, the test skips it and still passes. A text longer than 255 characters is cut before it is measured. The measuring itself is not checked at all, and in English the whole test is skipped. Please make the test fail when a dialog shows fewer or more label and button texts than its template holds, measure texts in full, and check the measuring against boxes of known width in any language.

The test opens each dialog from its template, walks the child windows, and compares the width each text needs with the room its control has. The walk starts from the windows, not from the template. A control whose text is empty is passed over by `if (text[0] == L'\0') continue;`, and nothing counts how many texts are left after that. The result therefore says that every text found fits, which is weaker than saying that every text of the template fits.

The difference matters because the likely failures are silent. Suppose a template has five label and button texts and one of them arrives empty, for instance because it is lost on the way into the dialog memory. Under the present lines, the loop measures four texts, `overflows` stays empty, and the test passes. The window would show a blank label in that language, and this test, which is the one that looks at the real controls, would say nothing.

There is a second, smaller gap in how the text is read. The buffer is `wchar_t text[256]`, so `GetWindowTextW` copies at most 255 characters and a terminator. A text of 300 characters is measured as its first 255, and the message about it also quotes only those. A text that long would probably overflow its box anyway, but a fit test should not depend on that luck. The needed width should be the width of the whole text.

The third gap is that the measuring is trusted without proof. If `MeasureControl` returned too small a width or too large a room, every dialog would appear to fit. Moreover, the only test begins with a skip when `UserCatalog()` is `nullptr`, so an English run exercises none of this code. Tests that make their own controls do not need a catalog, and can run whatever the language is.

For the count, I need the number of texts that the template says should be shown. `StyleOfKind` already gives the window class and style that a template kind becomes, so the expected number can come from the same mapping that the front-end declares. The alternative is to list kinds such as label, plain, button and group in the test, but that list would be a second copy of the mapping and would go stale when a kind is added. Going through `StyleOfKind` avoids that.

The rule for which controls count has to be the same on both sides, or the comparison is meaningless. Today the loop accepts the classes `Static` and `Button` and leaves out a static control with `SS_ICON`, whose text is a resource number. I move that rule into `ShowsItsText`, which takes a class name and a style, and use it for both the live window and the template's control. The class names are compared without regard to case, because window class names are case-insensitive and the mapping may spell them differently from what `GetClassNameW` returns. This accepts everything the loop accepts now, so no existing check is lost.

The expectation is an equality for each dialog, not a lower bound. With the example above, `measured` is 4 and `TextsToMeasure` returns 5, so the new check fails and names the dialog. Equality also catches the opposite case, a control that shows a text the template does not have. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining dialogs are still measured and their overflows still reach the report.

For reading the text, `TextOf` asks `GetWindowTextLengthW` for the length, reserves one more place for the terminator, and then shrinks the string to what `GetWindowTextW` says it copied. The length function may report more than the real length, so the final resize is needed. An empty control gives a buffer of one character and then an empty string, which the loop still skips. Since the text can now be of any length, the fixed 768-byte UTF-8 buffer has to go too. `Utf8Text` returns a `std::string`, and the messages that quote `utf8` work with it unchanged.

To check the measuring, I create single controls with a chosen width in pixels. I could build small templates instead, but then the widths would be in dialog units and the expected room would depend on the font. With `CreateWindowExW` a box of 100 pixels is exactly 100 pixels wide. The controls are children of `HWND_MESSAGE`, so they never appear on the screen, and they get the `DEFAULT_GUI_FONT` stock font, so that `WM_GETFONT` has a real font to return.

The first of these tests pins the room for each kind in a 100-pixel box: 100 for a static text, 92 for a push button and 84 for a group box. These numbers follow from the allowance that `MeasureControl` makes for a button's frame and for a group box's corner. If someone changes an allowance, the test makes that a deliberate decision, because a looser allowance would quietly weaken the check on every dialog.

The second test pins the boundary of the comparison `measure.needed > measure.room`. It measures a text once in a wide box, then makes a box of exactly the needed width, where the two numbers are equal and the text fits, and a box one pixel narrower, where the text overflows. No font metric is written down, so the test does not depend on which font the system substitutes. The third test compares 300 letters with 255 letters of the same kind and expects the longer text to need more. With a 256-character buffer both would be cut to 255 and need the same width, so this test fails if the limit comes back.

I keep the existing test under its name, because the build probably selects tests by language and perhaps by name. I also leave some things out deliberately. The choices in a combo box and the dialog's title are not measured, since they are drawn in other ways and need rules of their own. The new count assumes that building a dialog adds no further static or button controls of its own; I take that from the description of `BuildDialogMemory`, and it is worth confirming when the test first runs in each language.

@@ -1,6 +1,7 @@
 // The Win32 windows in the language wine gives the process (its LANG): each
 // text of the templates fits its box in the dialog's own font, measured as
-// the controls draw it.
+// the controls draw it. Each label and button text of a template must be
+// there to measure, and the measuring itself is checked in any language.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dialog_template.h"
 #include "platform/translations.h"
 #include "platform/win32/wide_text.h"
 #include "ui/win32/dialog_memory.h"
@@ -26,6 +28,23 @@
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+// Whether a control of this window class and style draws its text on one
+// line in its box, as labels, buttons and group boxes do.
+bool ShowsItsText(const std::wstring& kind, DWORD style)
+{
+    if (lstrcmpiW(kind.c_str(), L"Button") == 0) return true;
+    // An icon's text is its resource number.
+    return lstrcmpiW(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON;
+}
+
+// The control's whole text, however long.
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    return text;
 }
 
 // The text's width in the control's font, the room its kind leaves, and
@@ -63,6 +82,56 @@
     return {extent.cx, room, missing};
 }
 
+// How many texts of the template its window must show for measuring.
+int TextsToMeasure(const DialogTemplate& dialog)
+{
+    int texts = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        ControlKindStyle made{};
+        if (control.text.empty() || !StyleOfKind(control.kind, made)) continue;
+        if (ShowsItsText(made.className, made.style)) ++texts;
+    }
+    return texts;
+}
+
+// `text` measured in a control of its own, `width` pixels wide and never
+// on the screen.
+Measure MeasureInBox(const wchar_t* kind, DWORD style, int width, const std::wstring& text)
+{
+    const HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, 0, 0, width, 20, HWND_MESSAGE,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const Measure measure = MeasureControl(control, TextOf(control));
+    DestroyWindow(control);
+    return measure;
+}
+
+TEST(TranslationFitWin32Test, EachKindLeavesItsOwnRoom)
+{
+    EXPECT_EQ(MeasureInBox(L"Static", SS_LEFT, 100, L"Drive").room, 100);
+    EXPECT_EQ(MeasureInBox(L"Button", BS_PUSHBUTTON, 100, L"Drive").room, 92);
+    EXPECT_EQ(MeasureInBox(L"Button", BS_GROUPBOX, 100, L"Drive").room, 84);
+}
+
+TEST(TranslationFitWin32Test, ATextOnePixelTooWideOverflows)
+{
+    const std::wstring text = L"Drive in use";
+    const int needed = MeasureInBox(L"Static", SS_LEFT, 400, text).needed;
+    ASSERT_GT(needed, 1);
+    const Measure exact = MeasureInBox(L"Static", SS_LEFT, needed, text);
+    EXPECT_EQ(exact.needed, exact.room);
+    const Measure narrow = MeasureInBox(L"Static", SS_LEFT, needed - 1, text);
+    EXPECT_GT(narrow.needed, narrow.room);
+}
+
+TEST(TranslationFitWin32Test, ALongTextIsMeasuredWhole)
+{
+    const Measure shorter = MeasureInBox(L"Static", SS_LEFT, 100, std::wstring(255, L'm'));
+    const Measure longer = MeasureInBox(L"Static", SS_LEFT, 100, std::wstring(300, L'm'));
+    EXPECT_GT(longer.needed, shorter.needed);
+}
+
 TEST(TranslationFitWin32Test, EveryTemplateTextFitsItsBox)
 {
     if (UserCatalog() == nullptr) GTEST_SKIP() << "English: the texts are the program's own";
@@ -77,18 +146,15 @@
         const HWND window = CreateDialogIndirectParamW(
             GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()), nullptr, KeepOpen, 0);
         ASSERT_NE(window, nullptr) << name;
+        int measured = 0;
         for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
-            const std::wstring kind = ClassOf(control);
-            if (kind != L"Static" && kind != L"Button") continue;
-            // An icon's text is its resource number.
-            if (kind == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-            wchar_t text[256] = {};
-            GetWindowTextW(control, text, 256);
-            if (text[0] == L'\0') continue;
+            if (!ShowsItsText(ClassOf(control), static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)))) continue;
+            const std::wstring text = TextOf(control);
+            if (text.empty()) continue;
+            ++measured;
             const Measure measure = MeasureControl(control, text);
-            char utf8[768] = {};
-            WideToUtf8(text, utf8, sizeof utf8);
+            const std::string utf8 = Utf8Text(text);
             if (measure.needed > measure.room) {
                 overflows.push_back(std::string(name) + ": \"" + utf8 + "\" needs " + std::to_string(measure.needed) +
                                     " px, its box has " + std::to_string(measure.room));
@@ -99,6 +165,8 @@
             }
         }
         DestroyWindow(window);
+        // A text lost on its way to its control would otherwise pass unseen.
+        EXPECT_EQ(measured, TextsToMeasure(dialog)) << name;
     }
     std::string report;
     for (const std::string& overflow : overflows) report += overflow + "\n";
